A scripted fault can ask that a query parameter be present, but not what it holds. A test that wants part 2 of a multipart upload to fail has to use `skip`, and then hits whichever part arrives at that position when the client uploads in parallel.

Let `queryParam` also take a value, as in "partNumber=2", and several conditions joined by "&", as in "partNumber=2&uploadId=ID", which must all hold. Names and values may be percent-encoded, so that they can contain "&" or "=". A plain name such as "partNumber" must keep working as it does today.

`TakeFaults` passes over a slot when any of its conditions fails, and for the query the condition is `c.Has(f.queryParam)`. `Has` looks the whole text up as a key of the request's decoded parameters. A fault can therefore say that `partNumber` must be present, but it has no way to say which part number it means.

That matters because a client that uploads parts from several threads sends them in no fixed order. The comment above `RangeStartsIn` already makes this argument for downloads: matching by the slice asked for keeps a fault on the same bytes however the threads interleave. For an upload, the part number is what identifies the slice, and today the matching cannot see its value.

Take a fault with `queryParam` "partNumber" and `skip` 1, meant for part 2. If part 1 and then part 2 arrive, part 2 is hit. If part 3 overtakes part 2, the second matching request is part 3, and the fault lands there. Writing "partNumber=2" instead does not help under the present lines: `Has` looks for a parameter whose name is the literal text "partNumber=2", finds none, and the fault stays silent for every ordinary part upload.

I want to give that text its obvious meaning. `queryParam` becomes one or more terms separated by "&", each either a name or a name with a value. For a PUT with `partNumber` 2 and `uploadId` U, the term "partNumber=2" splits at index 10 into the name "partNumber" and the value "2", and both agree with the request. The same request with `partNumber` 3 fails the comparison and passes over the slot. With "partNumber=2&uploadId=U" both terms have to hold, so another upload's part 2 is left alone.

A separate value field in `Fault` would be the other way to do this. It would change a struct that other files build, and it would carry one value for one name, so a second condition would need yet more fields. Query-string syntax in the existing field needs no new declaration, and anyone who writes faults for an HTTP service already knows it. The present meaning of a plain name is simply the case of one term without "=".

Compatibility needs one precaution. A parameter name may itself contain "=" or "&" once it is decoded, and the present lookup finds such a name when the fault spells it literally. I therefore keep the whole-text lookup as the first step and split into terms only when it finds nothing. Whatever matches today still matches. What is new is that some texts which never matched can now match.

Values need a way to contain the separators, for instance a listing whose marker is "a&b". I decode each name and value with `auth::PercentDecode` after splitting, so "marker=a%26b" is one term whose value is "a&b". The request's parameters are held decoded too, so both sides compare in the same form. That function returns false on a broken escape, and I let the term fail then, because guessing at the intended text would make a misspelled fault fire on the wrong request. It also leaves "+" as "+", so a space in a value is best written as "%20".

A few inputs deserve a fixed answer. "acl=" asks for the parameter with an empty value, which differs from plain "acl", where any value will do. An empty term, as in "partNumber=2&", has an empty name, and I make that fail. Ignoring it would let the text "&" match every request. Values are compared as text, so "partNumber=02" does not match a request that says 2. I prefer that to numeric comparison, because the same rule also has to serve markers, prefixes and upload ids.

The loop currently mixes two concerns: the conditions on the request, and the bookkeeping with `times`, `taken`, `seen` and `hits`. As the query condition grows, I move the five conditions into one function in the same order, and the loop asks it a single question. The position of that question matters: it stays after the checks on `times` and `taken` and before `slot.seen++`. A request that fails a value condition therefore does not use up a `skip`, so "partNumber=2" with `skip` 1 means the second attempt at part 2. This is worth stating in the comment there.

The cost is small. The terms are split again for each slot and request while `faultMu` is held, but the texts are short and a test service rarely has more than a handful of faults. Keeping the terms parsed would need another member in `FaultSlot`, which is declared elsewhere, and that is not worth it.

A test should send parts 3, 1 and 2 in that order with a `Status` fault on "partNumber=2" and check that part 2 alone is answered with the fault, and that its retry succeeds because `times` defaults to 1. Another should open two uploads and pin the fault to one `uploadId`. Beyond those, I would pin down a listing with "marker=a%26b", a broken escape that never fires, "partNumber=2&" that never fires, and plain "partNumber" still hitting the first part that arrives.

@@ -1,20 +1,50 @@
 /*
  * Decides which configured faults fire on each incoming request and gathers them into an
  * ActiveFaults that the answer is built from. TakeFaults walks the fault slots in the order they
- * were added, while holding faultMu. It filters each slot by method, key, host, query parameter
+ * were added, while holding faultMu. It filters each slot by method, key, host, query parameters
  * and the start of the requested byte range, passes over the first `skip` matches, and counts hits
- * up to `times`. It also captures the clearing count, so that a stall can later tell whether its
- * faults were cleared.
+ * up to `times`. The query condition may name values and several parameters at once, which pins a
+ * fault to one part of one upload. TakeFaults also captures the clearing count, so that a stall can
+ * later tell whether its faults were cleared.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "ServiceImpl.h"
 
 namespace zid_local {
 
 namespace {
+
+// One term of a query condition: "name" asks that the parameter be present, "name=value" that it
+// also hold exactly this value. Name and value are percent-decoded after the split, so "%26" and
+// "%3D" stand for a "&" and a "=" inside them. A broken escape or an empty name never holds.
+bool QueryTermHolds(const Call& c, const std::string& term) {
+    const size_t eq = term.find('=');
+    std::string name;
+    if (!auth::PercentDecode(term.substr(0, eq), &name)) return false;
+    if (name.empty() || !c.Has(name)) return false;
+    if (eq == std::string::npos) return true;
+    std::string value;
+    return auth::PercentDecode(term.substr(eq + 1), &value) && c.Param(name) == value;
+}
+
+// Whether the request meets a fault's queryParam: terms joined by "&", all of which must hold.
+// "partNumber=2&uploadId=ID" is part 2 of that upload, whenever it arrives.
+bool QueryHolds(const Call& c, const std::string& wanted) {
+    // The whole text may be a parameter's decoded name, even one with "=" or "&" in it.
+    if (c.Has(wanted)) return true;
+    size_t from = 0;
+    for (;;) {
+        const size_t amp = wanted.find('&', from);
+        const size_t count = amp == std::string::npos ? amp : amp - from;
+        if (!QueryTermHolds(c, wanted.substr(from, count))) return false;
+        if (amp == std::string::npos) return true;
+        from = amp + 1;
+    }
+}
 
 // Matching by the slice asked for, not by the order requests arrive in, keeps a fault on the
 // same bytes however the client's threads interleave.
@@ -33,6 +63,16 @@
     // does not. A nonzero errno rejects an overflowing start.
     return errno == 0 && *end == '-' && (from < 0 || first >= static_cast<uint64_t>(from)) &&
            (to < 0 || first <= static_cast<uint64_t>(to));
+}
+
+// Whether the request meets every condition the fault sets; an empty or negative one is open.
+// Counting (skip, times, one fault per kind) is left to TakeFaults.
+bool MeetsConditions(const Call& c, const Fault& f) {
+    if (!f.method.empty() && f.method != c.method) return false;
+    if (!f.keySubstring.empty() && c.key.find(f.keySubstring) == std::string::npos) return false;
+    if (!f.host.empty() && c.host.find(f.host) == std::string::npos) return false;
+    if (!f.queryParam.empty() && !QueryHolds(c, f.queryParam)) return false;
+    return (f.rangeFrom < 0 && f.rangeTo < 0) || RangeStartsIn(c, f.rangeFrom, f.rangeTo);
 }
 
 }  // namespace
@@ -57,12 +97,9 @@
         // If two Status faults both match, the first fires until its times are spent, and only
         // then does the second.
         if (taken.count(f.kind)) continue;
-        if (!f.method.empty() && f.method != c.method) continue;
-        if (!f.keySubstring.empty() && c.key.find(f.keySubstring) == std::string::npos) continue;
-        if (!f.host.empty() && c.host.find(f.host) == std::string::npos) continue;
-        if (!f.queryParam.empty() && !c.Has(f.queryParam)) continue;
-        if ((f.rangeFrom >= 0 || f.rangeTo >= 0) && !RangeStartsIn(c, f.rangeFrom, f.rangeTo)) continue;
+        if (!MeetsConditions(c, f)) continue;
         // With skip=2, the first two matching requests pass untouched and the third one fires.
+        // Other requests are not counted: "partNumber=2" with skip=1 is the second try of part 2.
         if (slot.seen++ < f.skip) continue;
         ++slot.hits;
         taken.insert(f.kind);
